The menu walk test stops at the first fault it meets. One clipped label or unnamed parameter hides every later fault in that language, so fixing a translation or a new screen means running the slow walk again for each fault. A single run should report all the row, title, value list and entry faults it can reach, each with the path to its form, and still fail. Clipped texts should also show the size they need and the size they have. The walk should end early only when it can no longer navigate.

The walk goes through the menus once per language and checks each form it opens. All of its checks on content are `QVERIFY2` calls, and `QVERIFY2` returns from the enclosing function when its condition is false and marks the test as failed. That suits a test with one subject. Here one test function covers many forms, and the first bad row decides how much of the rest is looked at.

The cost falls on whoever mends texts. Suppose a Spanish form has a clipped name in row 2 and another in row 5. Today `checkFit` returns at row 2 with a message that row 2 is clipped, and row 5 is not examined. After the row 2 text is shortened, the next run reports row 5. With n independent faults in one language, it takes about n runs to learn of them all, and each run waits for the event loop after every key press.

Most of these faults do not affect navigation. A clipped label, a parameter without a name, an empty value list or a parameter bound twice says something about the form on show, but Escape still leads back from it. The walk therefore has no reason to stop there. I separate faults that are findings from faults that leave the walk without a known position, and only the second kind should end it.

For findings I add `noteFault`, which takes the place and the fault, appends the joined text to `m_faults` and prints it at once with `qWarning`. After the walk, `everyEntryOpensAFormAndComesBack` verifies that `m_faults` is empty. A run with any finding still fails. Each former condition keeps its meaning, only negated to guard the call, so I neither drop nor relax a check.

Printing at once matters for two reasons. First, a walk that does end early, or a crash in a later form, still leaves the earlier findings in the output. Second, Qt Test formats the text of a failed verification into a buffer of limited size, as far as I know, so joining all the faults into one failure message would probably cut the list. The final message therefore holds only the number of faults and the first one, and points to the lines above it.

An alternative is to keep the `QVERIFY2` calls and simply drop the early return after a failure. That does not work well, because the macro returns from `checkForm` or `checkFit` itself, so the remaining rows of the same form would still be skipped. Another is a data row per form, which would give each form its own verdict, but it would need the list of forms before the walk and a new window for each. Collecting the findings keeps the single walk that this test is built around.

The entry that opens nothing needs care. Today the check `opened != menu` fails and the walk stops. With the new lines the fault is noted and the loop continues with the next entry. It must skip the rest of the body, because pressing Escape while still in the menu would leave the menu itself. The `continue` still runs the loop's own step to the next position, so the same entry is not tried again and the loop remains finite.

Coming back from a form has two checks, and I treat them differently. If the class of the current form is not `menu`, the row numbers of this level mean nothing any more, and going on would produce misleading findings. That one stays a `QVERIFY2`. The levels above then have to stop as well, which the walk probably already does by looking at the failed state after the nested call, so I leave that alone. If the right menu is on show but the focus is on another row, the next entry can still be selected, so that becomes a finding.

In `checkForm` the rows are now examined to the end. The duplicate check depends on `bound`, which today receives the id of every row, including 0 for unbound rows. I put the three parameter checks under `id != 0`, so that 0 is no longer stored. The result is the same, because the old condition ignored 0 anyway. A parameter bound three times now gives two findings, one for each repeated row, which points at both rows to remove.

Take a form whose row 3 binds parameter 500 for the second time and whose row 6 is a combo box with no items. The present lines report that parameter 500 is bound twice in row 3 and end the walk. The new lines print that fault, go on through rows 4 and 5, and print that the parameter of row 6 has no value list. The run then ends with a message that starts with `faults: 2` and repeats the row 3 fault.

The clipping message is the other thing that costs runs. `fits` returns only a bool, so the message names the text but not how far it exceeds its cell, although `needed` and `room` are both computed there. I turn it into `clipping`, which returns an empty string when the text fits and otherwise both sizes. For a label with a room of 200 by 24 pixels whose text needs 230 by 24, the present message ends in "is clipped", while the new one ends in "is clipped: needs 230x24, has 200x24". The comparison itself stays as it is, with both bounds inclusive, so a text of exactly 200 by 24 still fits.

While rewriting `checkFit` I also have to be careful with the title label. The present condition accepts a missing label, but the message calls `title->text()`, and in Qt 5 the message is an ordinary function argument that is evaluated even when the condition holds. A missing label would thus crash where the condition means to let it pass. An explicit `if (title)` around the check does what the condition says. The same eager evaluation applies to the final verification, so I read the first fault with `value(0)`, which is safe on an empty list.

The state must not leak between the languages. `m_checked` and `m_skipped` are reset in `init`, and `m_faults` has to be cleared there too, or a fault in one language would fail the next one as well. The number of checked forms in the summary now also counts forms with findings, because `checkForm` always reaches its end. That is the more useful number, since it shows how far the walk got.

What the test pins down for the program is unchanged: a program that passes today passes afterwards, because each finding corresponds to a condition that already had to hold. To check the reporting itself I would temporarily lengthen two texts on different forms and confirm that both appear with their paths and sizes and that the run fails once at the end. I would not keep such a case, because it would need a deliberately broken screen. The comment on the class has to say that findings do not end the walk, since a reader used to Qt Test would expect the opposite.

@@ -31,16 +31,23 @@
     "CurrentParamsMenu", // the state screens lay out cells, not rows
 };
 
-// Whether label shows its whole text: wrapped to its width, the text's
-// height fits its height, and a single line fits its width.
-bool fits(const QLabel *label)
+// The size label's text needs and the size it has, or an empty text when
+// label shows it whole: wrapped to its width, the text's height fits its
+// height, and a single line fits its width.
+QString clipping(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
     const QRect needed = metrics.boundingRect(
         QRect(0, 0, room.width(), 100000),
         int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0), label->text());
-    return needed.height() <= room.height() && needed.width() <= room.width();
+    if (needed.height() <= room.height() && needed.width() <= room.width())
+        return QString();
+    return QStringLiteral("needs %1x%2, has %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 } // namespace
@@ -48,6 +55,9 @@
 // Every entry of every menu from the main menu down, on the shipped store
 // with every conditional entry present: each form it reaches shows a title
 // and readable rows, and going back lands on the entry that opened it.
+// A fault does not end the walk: it is told where it is found, and the test
+// fails once the walk is over, so that one run tells them all. Only a walk
+// that cannot find its way any more ends at once.
 class TstMenuWalk : public QObject
 {
     Q_OBJECT
@@ -65,10 +75,14 @@
     void walk(const QString &path);
     void checkForm(const QString &path);
     void checkFit(const QString &path);
+    // Tells the fault what found at where and lets the walk go on.
+    void noteFault(const QString &where, const QString &what);
 
     std::unique_ptr<StoreFixture> m_store;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_skipped;
+    // The faults of the walk in one language, in the order found.
+    QStringList m_faults;
     int m_checked = 0;
 };
 
@@ -83,6 +97,7 @@
     ScreenTest::useStore(*m_store);
     m_checked = 0;
     m_skipped.clear();
+    m_faults.clear();
     // Service access, a permanent-magnet motor, the extension board, the
     // restart permissions, a downhole sensor with both service commands
     // (PICv2), both filters, a meter and time synchronisation: every
@@ -130,6 +145,11 @@
     QCOMPARE(className(current()), QStringLiteral("MainMenu"));
     walk(QStringLiteral("MainMenu"));
     qInfo().noquote() << "checked" << m_checked << "forms; skipped, not built yet:" << m_skipped.join(", ");
+    // The message is made even without a fault, hence value(0).
+    QVERIFY2(m_faults.isEmpty(),
+             qPrintable(QStringLiteral("faults: %1, each told above; the first: %2")
+                            .arg(m_faults.size())
+                            .arg(m_faults.value(0))));
     QVERIFY(m_checked > 0);
 }
 
@@ -147,7 +167,11 @@
         press(Qt::Key_Return);
         const QString opened = className(current());
         const QString here = path + " > " + text + " (" + opened + ")";
-        QVERIFY2(opened != menu, qPrintable(here + ": the entry opens nothing"));
+        if (opened == menu) {
+            // Still in the menu: no way back to go, on to the next entry.
+            noteFault(here, QStringLiteral("the entry opens nothing"));
+            continue;
+        }
         checkFit(here);
 
         if (notBuiltYet.contains(opened))
@@ -160,42 +184,53 @@
             return;
 
         press(Qt::Key_Escape);
+        // In another form the rows of this menu mean nothing: the walk ends.
         QVERIFY2(className(current()) == menu, qPrintable(here + ": back lands in " + className(current())));
-        QVERIFY2(current()->currentRow() == row && current()->rowWidget(row)->hasFocus(),
-                 qPrintable(here + ": back does not focus the entry"));
+        if (current()->currentRow() != row || !current()->rowWidget(row)->hasFocus())
+            noteFault(here, QStringLiteral("back does not focus the entry"));
     }
     if (!qobject_cast<BaseMenu *>(current()) || position > 0)
         ++m_checked;
     else
-        QVERIFY2(false, qPrintable(path + ": an empty menu"));
+        noteFault(path, QStringLiteral("an empty menu"));
+}
+
+void TstMenuWalk::noteFault(const QString &where, const QString &what)
+{
+    m_faults.append(where + ": " + what);
+    // Told at once: a walk that ends early has told what it found.
+    qWarning().noquote() << m_faults.last();
 }
 
 void TstMenuWalk::checkForm(const QString &path)
 {
     const BaseForm *form = current();
-    QVERIFY2(!form->title().isEmpty(), qPrintable(path + ": no title"));
-    QVERIFY2(form->rowCount() > 0, qPrintable(path + ": no rows"));
+    if (form->title().isEmpty())
+        noteFault(path, QStringLiteral("no title"));
+    if (form->rowCount() <= 0)
+        noteFault(path, QStringLiteral("no rows"));
     QList<quint16> bound;
     for (int row = 0; row < form->rowCount(); ++row) {
         const QString where = QStringLiteral("%1: row %2").arg(path).arg(row);
-        if (const QLabel *name = FormRows::nameLabel(form, row))
-            QVERIFY2(FormRows::isReadableName(name->text()),
-                     qPrintable(QStringLiteral("%1 named \"%2\"").arg(where, name->text())));
+        const QLabel *name = FormRows::nameLabel(form, row);
+        if (name && !FormRows::isReadableName(name->text()))
+            noteFault(where, QStringLiteral("named \"%1\"").arg(name->text()));
         const quint16 id = FormRows::paramId(form, row);
-        QVERIFY2(id == 0 || !bound.contains(id),
-                 qPrintable(QStringLiteral("%1: parameter %2 bound twice").arg(where).arg(id)));
-        bound.append(id);
-        // The parameter's own name, which the event log and the console
-        // show it by.
-        QVERIFY2(id == 0 || FormRows::isReadableName(Common::getTextFromId(id)),
-                 qPrintable(QStringLiteral("%1: parameter %2 has no name of its own").arg(where).arg(id)));
-        QVERIFY2(
-            id == 0 || FormRows::isReadableName(LogEvent::changedParamName(id)),
-            qPrintable(
-                QStringLiteral("%1: the event log names parameter %2 by its number").arg(where).arg(id)));
-        if (const auto *combo = qobject_cast<const BaseComboBox *>(form->rowWidget(row)))
-            QVERIFY2(combo->comboBox()->count() > 0,
-                     qPrintable(QStringLiteral("%1: parameter %2 has no value list").arg(where).arg(id)));
+        const QString param = QStringLiteral("parameter %1").arg(id);
+        if (id != 0) {
+            if (bound.contains(id))
+                noteFault(where, param + " bound twice");
+            bound.append(id);
+            // The parameter's own name, which the event log and the console
+            // show it by.
+            if (!FormRows::isReadableName(Common::getTextFromId(id)))
+                noteFault(where, param + " has no name of its own");
+            if (!FormRows::isReadableName(LogEvent::changedParamName(id)))
+                noteFault(where, "the event log names " + param + " by its number");
+        }
+        const auto *combo = qobject_cast<const BaseComboBox *>(form->rowWidget(row));
+        if (combo && combo->comboBox()->count() <= 0)
+            noteFault(where, param + " has no value list");
     }
     ++m_checked;
 }
@@ -205,18 +240,20 @@
 void TstMenuWalk::checkFit(const QString &path)
 {
     const QLabel *title = m_window->headerWidget()->findChild<QLabel *>(QStringLiteral("titleLabel_"));
-    QVERIFY2(!title || fits(title),
-             qPrintable(QStringLiteral("%1: the title \"%2\" is clipped").arg(path, title->text())));
+    const auto checkLabel = [this](const QString &where, const QLabel *label) {
+        const QString sizes = clipping(label);
+        if (!sizes.isEmpty())
+            noteFault(where, QStringLiteral("\"%1\" is clipped: %2").arg(label->text(), sizes));
+    };
+    if (title)
+        checkLabel(path + ": the title", title);
     const BaseForm *form = current();
     for (int row = 0; row < form->rowCount(); ++row) {
+        const QString where = QStringLiteral("%1: row %2").arg(path).arg(row);
         for (const char *labelName : { "nameLabel_", "textButton_" }) {
             const QLabel *label = form->rowWidget(row)->findChild<QLabel *>(QLatin1String(labelName));
             if (label && label->isVisible())
-                QVERIFY2(fits(label),
-                         qPrintable(QStringLiteral("%1: row %2 \"%3\" is clipped")
-                                        .arg(path)
-                                        .arg(row)
-                                        .arg(label->text())));
+                checkLabel(where, label);
         }
     }
 }
